The tests for the owners listing and the e-mail string claim to check that a withdrawn entry is left out, but neither check can fail. Dee's entry, the withdrawn one, uses Bob's owner record. That owner is already listed once for Bob and has no e-mail address. If either report stopped honouring the deletion mark, the expected text would still match. Make the tests notice a withdrawn owner in both reports, and show that the deletion mark alone decides whether that owner appears. The other listings' expectations must stay just as strict.

The fixture marks Dee's entry, armband 105, as deleted. Two expectations are supposed to prove that this mark keeps her out: the case "owners and e-mail addresses", whose comment says the withdrawn entry is left out too, and the e-mail string test, whose comment ends with "Dee is withdrawn". Both comments describe the right rule. The data behind them does not test it.

The cause is her `owner_id`. Dee's entry carries "00002", which is Bob's owner, and the fixture gives that owner a phone and an empty e-mail. So her entry brings in an owner that is already present and has no address to contribute.

For the owners listing, suppose the report ignored the deletion mark. It takes each owner once, and Bob's line already stands for 00002, so Dee's entry is dropped as a repeat. The rows are Mary with her address and then Bob without one, exactly the rows expected today. A broken report and a correct one give the same text.

The e-mail string has the same hole for a different reason. If the report took Dee's entry in, it would look up owner 00002, find an empty e-mail and add nothing. The expected string, the 21 generated addresses followed by Mary's, would still match. The mark plays no part in that result.

The remedy is to give Dee an owner that nobody else has, with an address of her own. With owner 00004 on record, a report that ignores the mark prints a third row, Dee Dunn with her address. In the long e-mail string her address comes ahead of the 21 generated ones, because Dunn sorts before the LastNN names. Both existing comparisons then fail as they should, without changing their expected rows.

I considered only setting an e-mail on owner 00002. That would repair the e-mail string, but it would also give Bob an address, so his row would no longer cover an owner without one. The owners listing would stay blind, since 00002 would still be a repeat. A separate owner fixes both reports and keeps Bob's case as it is.

One other expectation has to follow. The workers listing does show the deleted entry when no filter is set, and it prints the owner's phone and e-mail. Dee's row there changes from phone 555-000-1111 with an empty e-mail to 555-222-3333 with her new address. That is also a stricter check than before, because her row no longer repeats Bob's contact details.

Leaving her out is only half of the proof. An owner could be missing for some other reason, such as a failed lookup, so I also want the opposite case: take the mark off armband 105 and expect her to appear. For the owners listing that means Mary, Bob and Dee, in armband order. For the e-mail string, with just the fixture's entries, the last line goes from Mary's address alone to Dee's followed by Mary's, since Dunn comes before Smith.

Mary makes a useful edge case because she has two entries, 101 and 103. The header for the owners listing promises each owner of an entry not marked deleted, once. With 101 withdrawn she should still be listed through 103, and because the listing follows the table's current order she moves below Bob. With both entries withdrawn she should disappear. This catches a report that remembers an owner as seen before it looks at the mark.

I do not repeat the step with only 101 withdrawn for the e-mail string. That report drops an entry whose name equals that of the entry before it, and how the comparison treats a deleted neighbour probably follows the header, but that would need checking in the report's own code. Withdrawing both of Mary's entries avoids the question and still shows that the mark removes an address, leaving only Dee's.

The test for a show without entries has a related limit. It marks every record deleted and then installs the filter before it builds any listing, so the filter alone would be enough to empty them. I check the two mark-driven reports before `hideDeletes` is called. I look only for names and "@" in their text, because the exact blank lines of an empty e-mail string are not something I want to assume.

To change a mark I need to reach a particular entry. A small fixture helper finds it by its armband text and fails the test if no entry has it, so a mistyped armband cannot pass unnoticed. Finding it by armband reads better than a bare record number and does not depend on the order in which the fixture adds entries. The helper moves the cursor, which does no harm here because the listings walk the table without relying on it.

Both new tests finish by hiding deleted records and expecting the same result again. These two reports leave out deleted entries whether or not the desk hides them, so the filter should make no difference to them. The other listings do depend on it, and the comment on `hideDeletes` has to say which ones, because "the listings include armband 105" is too broad.

Several other comments need correcting with the data. The file's opening comment counts two of three owners and says armband 105 is listed unless filtered, which is not true of these two reports. The e-mail test counts two owners from setup, and that becomes three. Its `ASSERT_GT` against 21 still holds with 24 owners, so I leave it alone. No program code changes, since the headers already promise the behaviour that these tests pin down.

@@ -1,8 +1,9 @@
 /*
- * Tests build a two-day show with five entries and two of their three owners, then compare the
+ * Tests build a two-day show with five entries and three of their four owners, then compare the
  * plain text of each ShowListings report and of EmailString line by line. Entries carry flags such
- * as printit, prepaidcat, worker and emailsent; armband 105 is marked deleted and is listed unless
- * a test filters deleted records out. Owner 00003 is never added, so the workers listing must
+ * as printit, prepaidcat, worker and emailsent; armband 105 is marked deleted. The owners listing
+ * and the e-mail string leave it out by its mark; the other listings show it unless a test filters
+ * deleted records out. Owner 00003 is never added, so the workers listing must
  * report it, and the last test runs the command-line program and reads its RTF output back with
  * unrtf.
  */
@@ -46,6 +47,12 @@
 
 // The heading runs from the first date to the next day, since the show below has two trials.
 const QString kShowLine = QStringLiteral(" Unknown  --  April 10, 2027 thru April 11, 2027");
+
+// The e-mail address of an owner in these tests, from the part before the "@".
+QString emailOf(const QString& user)
+{
+    return user + "@example.com";
+}
 
 class ShowListingsTest : public ::testing::Test
 {
@@ -60,6 +67,9 @@
         addOwner("00001", "555-123-4567", "mary@example.com");
         // Bob's owner has a phone but an empty e-mail; owner 00003, Cy's, is never added.
         addOwner("00002", "555-000-1111", "");
+        // Dee's owner has no other entry and does have an e-mail, so a report that takes in the
+        // deleted armband 105 by mistake shows a line or an address that no other entry gives.
+        addOwner("00004", "555-222-3333", emailOf("dee").toUtf8().constData());
         // Mary's second dog stands apart from her first in armband order.
         add({{"arm", "101"},
              {"first", "Mary"},
@@ -90,7 +100,7 @@
         add({{"arm", "105"},
              {"first", "Dee"},
              {"last", "Dunn"},
-             {"owner_id", "00002"},
+             {"owner_id", "00004"},
              {"dog", "Elm"},
              {"notes", "Withdrawn"}},
             {"prepaidcat", "worker", "emailsent"});
@@ -122,7 +132,20 @@
             entries().setLogical(flag.toStdString(), true);
         entries().post();
     }
-    // Installs a filter that skips deleted records; without it the listings include armband 105.
+    // Sets or takes away the deletion mark of the entry with that armband.
+    void markDeleted(const std::string& arm, bool deleted)
+    {
+        for (std::uint32_t r = 1; r <= entries().recordCount(); ++r) {
+            if (entries().record(r).text("arm") != arm)
+                continue;
+            entries().go(r);
+            entries().setDeleted(deleted);
+            return;
+        }
+        FAIL() << "no entry has armband " << arm;
+    }
+    // Installs a filter that skips deleted records; without it the notes, pre-paid, workers and
+    // confirmations listings include armband 105.
     void hideDeletes()
     {
         entries().setFilter([](const dbf::RecordView& entry) { return !entry.deleted(); });
@@ -157,14 +180,14 @@
          {"Volunteer Workers        ***  Total = 4  ***", " ", kShowLine, " ",
           "Full Name\tArmband #\tPhone\tEmail", " ",
           mary + "\t101  \t555-123-4567\tmary@example.com", bob + "\t102  \t555-000-1111\t",
-          cy + "\t104  \t\t", dee + "\t105  \t555-000-1111\t"}},
+          cy + "\t104  \t\t", dee + "\t105  \t555-222-3333\t" + emailOf("dee")}},
         {"confirmations sent",
          ShowListings::emailConfirmationsSent,
          {"Confirmations Sent Via Email Listing      ***  Total = 3  ***", " ", kShowLine, " ",
           "Full Name\tArmband #\tDog's Name", " ", mary + "\t101     \tAsh",
           mary + "\t103     \tCedar", dee + "\t105     \tElm"}},
-        // Each owner once, the one missing from the owners table left out,
-        // the withdrawn entry too.
+        // Each owner once. Cy's is missing from the owners table and left out; Dee's is on record
+        // with an e-mail, but its only entry is withdrawn.
         {"owners and e-mail addresses",
          ShowListings::ownersAndEmails,
          {"Email Addresses in Current Show", " ", "Full Name\tEmail Address", " ",
@@ -180,6 +203,31 @@
     ShowListings::volunteerWorkers(data());
     EXPECT_EQ(fixture.messages.texts,
               QStringList({"Owner ID# 00003 Not found in Owners - No Address Info"}));
+}
+
+TEST_F(ShowListingsTest, TheOwnersListingGoesByTheDeletionMarkOfEachEntry)
+{
+    const QStringList head{"Email Addresses in Current Show", " ", "Full Name\tEmail Address", " "};
+    const QString mary = name("Mary", "Smith", 10) + u'\t' + emailOf("mary");
+    const QString bob = name("Bob", "Baker", 10);
+    const QString dee = name("Dee", "Dunn", 10) + u'\t' + emailOf("dee");
+    const auto listed = [this] { return lines(ShowListings::ownersAndEmails(data())); };
+
+    // Only the mark keeps Dee's owner out: without it her line comes last, by armband.
+    markDeleted("105", false);
+    EXPECT_EQ(listed(), head + QStringList({mary, bob, dee})) << s(listed());
+
+    // Mary's first entry withdrawn, her second (103) still lists her, now after Bob (102).
+    markDeleted("101", true);
+    EXPECT_EQ(listed(), head + QStringList({bob, mary, dee})) << s(listed());
+
+    // With both of her entries withdrawn she is gone.
+    markDeleted("103", true);
+    EXPECT_EQ(listed(), head + QStringList({bob, dee})) << s(listed());
+
+    // Hiding the deleted entries changes nothing, as they are left out already.
+    hideDeletes();
+    EXPECT_EQ(listed(), head + QStringList({bob, dee})) << s(listed());
 }
 
 TEST_F(ShowListingsTest, WithDeletedEntriesHiddenTheTotalsCountWhatIsListed)
@@ -207,6 +255,13 @@
         entries().go(r);
         entries().setDeleted(true);
     }
+    // The two reports that go by the mark itself take in nobody, even before the filter hides the
+    // records.
+    const QStringList unfiltered{lines(ShowListings::ownersAndEmails(data())).join(u'\n'),
+                                 lines(EmailString::ofShow(data())).join(u'\n')};
+    for (const QString& text : unfiltered)
+        EXPECT_FALSE(text.contains("Smith") || text.contains("Baker") || text.contains(u'@'))
+            << text.toStdString();
     hideDeletes();
     const struct {
         RichListing (*make)(Tdmod&);
@@ -244,12 +299,12 @@
     // The same name again right after in name order adds no address, though
     // its owner has one.
     add({{"first", "Ann"}, {"last", "Last05"}, {"owner_id", "00001"}}, {});
-    // The 21 new owners plus the two from setup.
+    // The 21 new owners plus the three from setup.
     ASSERT_GT(owners.recordCount(), 21u);
 
     const QStringList text = lines(EmailString::ofShow(data()));
     // Mary (00001) and the owners of the 21; Bob has none; Cy has no
-    // owner record; Dee is withdrawn.
+    // owner record; Dee's owner has an address, but her entry is withdrawn.
     QStringList expected{"Email Addresses in Show Database", "",
                          "Addresses are separated by a comma and can be copied directly into the "
                          "SEND TO field of an email.  Now split into groups of 20.",
@@ -259,6 +314,29 @@
     const QStringList all = addresses + QStringList{"mary@example.com"};
     expected << all.mid(0, 20).join(u',') + u',' << " " << all.mid(20).join(u',') + u',';
     EXPECT_EQ(text, expected) << s(text);
+}
+
+TEST_F(ShowListingsTest, TheStringOfEmailsGoesByTheDeletionMarkOfEachEntry)
+{
+    // With so few addresses they all stand on the last line.
+    const auto addressLine = [this] { return lines(EmailString::ofShow(data())).last(); };
+    const QString mary = emailOf("mary") + u',', dee = emailOf("dee") + u',';
+
+    // As set up, Dee's entry is withdrawn and Mary's address stands alone.
+    EXPECT_EQ(addressLine(), mary);
+
+    // Without the mark Dee's address joins it, Dunn before Smith in last-name order.
+    markDeleted("105", false);
+    EXPECT_EQ(addressLine(), dee + mary);
+
+    // With both of Mary's entries withdrawn only Dee's address is left.
+    markDeleted("101", true);
+    markDeleted("103", true);
+    EXPECT_EQ(addressLine(), dee);
+
+    // Hiding the deleted entries changes nothing, as they are left out already.
+    hideDeletes();
+    EXPECT_EQ(addressLine(), dee);
 }
 
 TEST_F(ShowListingsTest, TheCommandLineWritesAListingAsRichText)
